When the clipboard owner sends its text in INCR steps, the manager role of the test peer saves only a scrap of the size announcement instead of the text. It should collect such a text whole, so that clipboard tests can cover saving long copies when a program quits.

`fetch_text` asks the CLIPBOARD owner for `UTF8_STRING`, waits for the `SelectionNotify`, reads `PEER_TEXT` once and returns whatever is in it. Its comment admits the limit: the text must be small enough for one property. An owner with a longer text may answer with a property of type `INCR` whose value is a size, and then send the text piece by piece as the requestor deletes each one. The present code does receive `type`, but it never looks at it, so the announcement is taken for the text.

Take a text of 300000 bytes announced through `INCR` by an owner that gives the exact size. The property holds one 32-bit item, so `n` is 1 and the returned string is a single byte of that number, 0xE0 on a little-endian machine. With the new lines the type is recognised, that byte is thrown away, and the steps are appended until an empty one arrives, which gives all 300000 bytes. A text of 5 bytes sent directly has type `UTF8_STRING`, so it still comes back after one read.

The existing read already passes `True` for deletion, and that deletion is exactly what requests the next step. I therefore keep the one `XGetWindowProperty` call and wrap it in a lambda that serves both the first read and each step. Raising the read length would not help, because the announcement never contains the text. The window must select `PropertyChangeMask` before the announcement is deleted, otherwise the first step could arrive unnoticed. Waiting only for `PropertyNewValue` on our own property skips the notifications caused by our own deletions. The notification for the announcement itself normally precedes the `SelectionNotify`, so the first wait loop discards it.

An owner that stops halfway leaves the peer waiting, just as one that never sends `SelectionNotify` does today, which seems acceptable for a test helper. The saved text is probably served again in a single property, so the server's request limit still has to be checked before a test uses very large texts. A test should save a text that its owner sends in several steps and compare every byte afterwards, and also save a short one to pin the direct path.

@@ -44,9 +44,10 @@
     XFlush(g_display);
 }
 
-// The owner's UTF-8 text, small enough for one property; empty when it gives none.
+// The owner's UTF-8 text, in one property or in steps (INCR); empty when it gives none.
 std::string fetch_text() {
     const Atom property = atom("PEER_TEXT");
+    XSelectInput(g_display, g_window, PropertyChangeMask); // tells us of each step
     XConvertSelection(g_display, atom("CLIPBOARD"), atom("UTF8_STRING"), property, g_window, CurrentTime);
     XEvent e;
     do
@@ -58,11 +59,28 @@
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
-    XGetWindowProperty(g_display, g_window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                       &after, &data);
-    std::string text(reinterpret_cast<char*>(data), n);
-    XFree(data);
-    return text;
+    // Reading deletes the property, which also asks an owner that sends in steps for the next.
+    const auto take = [&] {
+        XGetWindowProperty(g_display, g_window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                           &n, &after, &data);
+        std::string bytes(reinterpret_cast<char*>(data), n);
+        XFree(data);
+        return bytes;
+    };
+    std::string text = take();
+    if (type != atom("INCR"))
+        return text;
+    text.clear(); // it was the size, not the text
+    for (;;) {
+        do
+            XNextEvent(g_display, &e);
+        while (e.type != PropertyNotify || e.xproperty.atom != property ||
+               e.xproperty.state != PropertyNewValue);
+        const std::string step = take();
+        if (step.empty())
+            return text; // the empty step ends it
+        text += step;
+    }
 }
 
 int manager() {
